In the command table, a row lists its argument keys, then lists again, in a separate list of strings, which of them carry paths. Nothing ties the two lists together. A misspelt or forgotten-on-rename entry in the second list still compiles, and the NUL refusal then silently stops applying to that argument.

I want each row to name an argument once and state in that same place whether it carries paths, including paths inside the records of a list. What the page sees must not change: same commands in the same order, same arguments, same failure texts.

Every row of `kTable` goes through `command`, which takes the command's name, a `Keys` list of argument keys and a second, defaulted `Keys` list called `paths`. The first list is positional: `Body::run` takes one key per decoded parameter through `keys[next++]`. The second list is a set of small textual specs, either "key" for an argument that is a path or "key.field" for a field of each record in a list.

The only build-time check in `command` compares `keys.count` with `B::kArguments`. It says nothing about `paths`. At run time `holds_nul_path` walks the specs, cuts each one at its first dot and executes `continue` when the part before the dot differs from the key being decoded. A spec that matches no key is therefore skipped for every argument, and nobody is told.

The rows in the table are consistent today, so this is a weakness in how they are written and not a wrong answer that someone gets now. Still, ten rows repeat a key from their first list as a whole path spec, and `apply_rename` and `upload_files` repeat one in front of a dot. Renaming an argument means changing it in both lists, and forgetting the second gives a program that builds and looks right.

The `compress_tier` row shows it well. Its keys are `srcPath`, `destPath` and `tier`, and its path list is `srcPath` and `destPath`. Suppose a call passes a `destPath` of "out", a NUL and ".jpg", with the other two arguments in order. Today the loop skips the `srcPath` spec, matches the `destPath` spec, finds the NUL, and the call fails through `invalid_args` with "a path cannot contain a NUL character". If the row's second list said `destpath` instead, both specs would be skipped, `holds_nul_path` would return false, and the body would run with that text.

The cause is that one fact about an argument is kept away from the argument. I therefore put it into the key. A new `Key` holds the name, a `PathIn` value saying where the paths are (nowhere, in the value itself, or in record fields), and room for two field names. `Keys` becomes a list of `Key`, and the second list disappears from `Entry`, `command`, `Runner` and `Body::run`.

I also consider keeping both lists and having `command` check that every spec starts with one of the keys. That is a smaller change and it catches a misspelling, but the duplication stays, and so does the run-time parsing of dotted strings that are fully known when the program is built. With the mark on the key there is no second spelling to check, and `holds_nul_path` needs neither the search for a dot nor the comparison of names.

Most arguments carry no path, so a plain key should stay as light as it is now. `Key` has an implicit constructor from `const char*`, which lets rows such as `update_link` keep their text exactly. An argument that is a path is written `path_arg("path")`, and a list of records is written `record_paths("plan", {"from", "to"})`. Both helpers are `consteval`, so they cost nothing when a command runs.

`Keys` is still built from an initializer list, now of `Key`. A braced list of string literals converts element by element, and an empty pair of braces still selects the default constructor, which is what `list_links` and the other rows without arguments rely on. The limit of eight keys and its message stay, as does the comparison with `B::kArguments`.

`record_paths` has its own build-time rule: it accepts one or two fields. Two is what `apply_rename` needs and `upload_files` needs one, so a fixed array of two is enough. An empty field list would be a mark that checks nothing, so it fails the build. With a single field the second slot stays an empty `string_view`, and `holds_nul_path` has to skip it; otherwise it would look up a member whose name is the empty string.

The records case works out the same for the page. Take `apply_rename` with one plan entry whose `from` is "/a/1.jpg" and whose `to` is "/a/2", a NUL and ".jpg". Today the "plan.from" spec goes over the list and finds nothing, then the "plan.to" spec goes over it again and finds the NUL. With the new code there is one pass over the list that looks at `from` and then at `to` in each record. Either way the failure names the key `plan`, because the failure text is built from the argument's key and not from the field.

Inside `Body::run` the order of events must stay as it is. Arguments still decode in table order, the first failure still stops later decoding, and the path test still runs only after the value has decoded. The test `args.is_object() && args.contains(...)` in front of it also has to remain, since an optional argument such as `destPath` may be absent and `args.at` would throw. The only difference there is that the lookups use `key.name`.

The value shapes that `holds_nul_path` handles also stay. A value-marked argument is checked directly when it is a text, and item by item when it is a list. A null, which an optional argument may be, is neither a string nor an array, so it gives false as before. A field-marked argument that is not an array gives false too.

One mistake remains possible: `path_arg` on a list of records, or a misspelt field name inside `record_paths`, still builds. The first could be caught by comparing the mark with the parameter type, but the second cannot, because the field names are known only to each record's own `decode`. I leave both out, since a type check would cover half of that and add template code to every row. The mismatch between two lists of keys is the part that grows with every renamed argument.

Callers outside reach the table through `dispatch_command`, `run_command` and `command_names`, and none of them handles a path list, so the new shape stays inside this file. `run_entry` merely passes one span fewer.

The existing tests should pass untouched. To pin the behaviour, I would send a NUL in `destPath` of `compress_tier`, in `to` of an `apply_rename` entry and in `path` of an `upload_files` entry, and expect the refusal to name `destPath`, `plan` and `files`. A counterpart should put a NUL into an unmarked text such as the `eventTitle` of `add_link` and expect that the NUL text does not appear in its answer. A `compress_tier` call with `destPath` left out should also get past decoding.

@@ -39,30 +39,56 @@
     return ctx.scope;
 }
 
-// Whether a decoded argument carries a NUL byte in a path. `spec` lists where its paths are:
-// "key" for a text argument (or each text of a list), "key.field" for a field of each record
-// of a list. A NUL would cut the path short for the system while the rest of the program goes
-// on with the whole text, so such a path is refused before any body touches the file system.
-bool holds_nul_path(const util::Json& value, std::string_view key,
-                    std::span<const std::string_view> spec) {
+// Where an argument carries paths: nowhere, in its own value (a text, or each text of a list),
+// or in some fields of each record of a list.
+enum class PathIn { nowhere, value, fields };
+
+// One argument key of a command, with the place of its paths.
+struct Key {
+  std::string_view name;
+  PathIn paths = PathIn::nowhere;
+  // The record fields that are paths, for PathIn::fields; an unused slot is empty.
+  std::array<std::string_view, 2> fields{};
+  constexpr Key() = default;
+  // Implicit, so that a row writes a key without paths as plain text.
+  constexpr Key(const char* text) : name(text) {}  // NOLINT(google-explicit-constructor)
+};
+
+// A key whose value is a path, or a list of paths.
+consteval Key path_arg(const char* name) {
+  Key key(name);
+  key.paths = PathIn::value;
+  return key;
+}
+
+// A key whose value is a list of records that carry paths in `fields`.
+consteval Key record_paths(const char* name, std::initializer_list<std::string_view> fields) {
+  Key key(name);
+  key.paths = PathIn::fields;
+  if (fields.size() == 0 || fields.size() > key.fields.size())
+    throw "a list of records names one or two path fields";
+  std::size_t count = 0;
+  for (const std::string_view field : fields) key.fields[count++] = field;
+  return key;
+}
+
+// Whether a decoded argument carries a NUL byte in a path, looking where its key says. A NUL
+// would cut the path short for the system while the rest of the program goes on with the whole
+// text, so such a path is refused before any body touches the file system.
+bool holds_nul_path(const util::Json& value, const Key& key) {
   auto nul_in = [](const util::Json& text) {
     return text.is_string() && text.get_ref<const std::string&>().find('\0') != std::string::npos;
   };
-  for (const std::string_view where : spec) {
-    const auto dot = where.find('.');
-    if (where.substr(0, dot) != key) continue;
-    if (dot == std::string_view::npos) {
-      if (nul_in(value)) return true;
-      if (value.is_array()) {
-        for (const auto& item : value)
-          if (nul_in(item)) return true;
-      }
+  if (key.paths == PathIn::nowhere) return false;
+  if (!value.is_array()) return key.paths == PathIn::value && nul_in(value);
+  for (const auto& item : value) {
+    if (key.paths == PathIn::value) {
+      if (nul_in(item)) return true;
       continue;
     }
-    if (!value.is_array()) continue;
-    const std::string field(where.substr(dot + 1));
-    for (const auto& item : value) {
-      if (item.is_object() && item.contains(field) && nul_in(item.at(field))) return true;
+    for (const std::string_view field : key.fields) {
+      if (field.empty() || !item.is_object() || !item.contains(field)) continue;
+      if (nul_in(item.at(field))) return true;
     }
   }
   return false;
@@ -101,8 +127,7 @@
 
   template <auto Fn>
   static CommandAnswer run(CommandContext& ctx, std::string_view name,
-                           std::span<const std::string_view> keys,
-                           std::span<const std::string_view> paths, const util::Json& args) {
+                           std::span<const Key> keys, const util::Json& args) {
     std::optional<std::string> failure;
     std::size_t next = 0;
     auto fill = [&]<typename Q>(std::type_identity<Q>) {
@@ -110,14 +135,15 @@
       if constexpr (kInjected<Q>) {
         slot.ref = &inject<Q>(ctx);
       } else {
-        const std::string_view key = keys[next++];
+        const Key& key = keys[next++];
         if (!failure) {
-          auto value = decoding::argument<std::remove_cvref_t<Q>>(args, key, name);
+          auto value = decoding::argument<std::remove_cvref_t<Q>>(args, key.name, name);
           if (!value) {
             failure = std::move(value.error());
-          } else if (args.is_object() && args.contains(key) &&
-                     holds_nul_path(args.at(key), key, paths)) {
-            failure = decoding::invalid_args(key, name, "a path cannot contain a NUL character");
+          } else if (args.is_object() && args.contains(key.name) &&
+                     holds_nul_path(args.at(key.name), key)) {
+            failure =
+                decoding::invalid_args(key.name, name, "a path cannot contain a NUL character");
           } else {
             slot.value = std::move(*value);
           }
@@ -132,73 +158,68 @@
   }
 };
 
-using Runner = CommandAnswer (*)(CommandContext&, std::string_view,
-                                 std::span<const std::string_view>,
-                                 std::span<const std::string_view>, const util::Json&);
+using Runner = CommandAnswer (*)(CommandContext&, std::string_view, std::span<const Key>,
+                                 const util::Json&);
 
 // A row's argument keys, held in the row itself (no command takes more than eight).
 struct Keys {
-  std::array<std::string_view, 8> items{};
+  std::array<Key, 8> items{};
   std::size_t count = 0;
   constexpr Keys() = default;
-  constexpr Keys(std::initializer_list<std::string_view> list) {
-    for (const std::string_view key : list) {
+  constexpr Keys(std::initializer_list<Key> list) {
+    for (const Key& key : list) {
       if (count == items.size()) throw "a command takes at most eight argument keys";
       items[count++] = key;
     }
   }
-  [[nodiscard]] constexpr std::span<const std::string_view> view() const {
+  [[nodiscard]] constexpr std::span<const Key> view() const {
     return {items.data(), count};
   }
 };
 
 struct Entry {
   std::string_view name;
-  // The argument keys in the order of the body's parameters.
+  // The argument keys in the order of the body's parameters, each with the place of its paths.
   Keys keys;
-  // Where the arguments carry paths (see holds_nul_path).
-  Keys paths;
   Runner run;
 };
 
 // One row of the table; a key list that does not match the body's parameters fails the build.
 template <auto Fn>
-consteval Entry command(std::string_view name, Keys keys, Keys paths = {}) {
+consteval Entry command(std::string_view name, Keys keys) {
   using B = Body<decltype(Fn)>;
   if (keys.count != B::kArguments) throw "argument keys must match the body's parameters";
-  return Entry{name, keys, paths, &B::template run<Fn>};
-}
-
-// Every command the page can name, one row each: name, body, argument keys, path keys. Its size
-// is the number of commands.
+  return Entry{name, keys, &B::template run<Fn>};
+}
+
+// Every command the page can name, one row each: name, body, argument keys. A key that carries
+// paths says so itself (path_arg, record_paths). Its size is the number of commands.
 constexpr auto kTable = std::to_array<Entry>({
     command<&links::list_links>("list_links", {}),
-    command<&links::add_link>("add_link", {"path", "eventId", "eventTitle", "quality"}, {"path"}),
+    command<&links::add_link>("add_link", {path_arg("path"), "eventId", "eventTitle", "quality"}),
     command<&links::update_link>("update_link", {"id", "active", "quality", "eventId", "eventTitle",
                                                  "fileOriginals", "addUploaded", "touchSync"}),
     command<&links::remove_link>("remove_link", {"id"}),
     command<&scope::scope_stale>("scope_stale", {}),
-    command<&scope::scope_regrant>("scope_regrant", {"linkId", "path"}, {"path"}),
+    command<&scope::scope_regrant>("scope_regrant", {"linkId", path_arg("path")}),
     command<&ledger::scan_folder>("scan_folder", {"linkId"}),
     command<&ledger::ledger_mark>("ledger_mark", {"linkId", "entries"}),
     command<&ledger::ledger_reset>("ledger_reset", {"linkId"}),
-    command<&watcher::start_watch>("start_watch", {"linkId", "root", "stableMs"}, {"root"}),
+    command<&watcher::start_watch>("start_watch", {"linkId", path_arg("root"), "stableMs"}),
     command<&watcher::stop_watch>("stop_watch", {"linkId"}),
     command<&watcher::stop_all_watches>("stop_all_watches", {}),
     command<&watcher::active_watches>("active_watches", {}),
-    command<&outcome::move_ingested>("move_ingested", {"path", "outcome"}, {"path"}),
-    command<&derive::compress_tier>("compress_tier", {"srcPath", "destPath", "tier"},
-                                    {"srcPath", "destPath"}),
-    command<&favorites::favourites_dest>("favourites_dest", {"parentDir", "client"}, {"parentDir"}),
-    command<&favorites::extract_client_favourites>("extract_client_favourites",
-                                                   {"names", "parentDir", "client", "matchByStem"},
-                                                   {"parentDir"}),
-    command<&favorites::extract_selected>("extract_selected",
-                                          {"names", "sourceDir", "destDir", "matchByStem"},
-                                          {"sourceDir", "destDir"}),
-    command<&favorites::parse_favorites_csv>("parse_favorites_csv", {"path"}, {"path"}),
-    command<&rename::plan_rename>("plan_rename", {"dir", "prefix", "start", "pad"}, {"dir"}),
-    command<&rename::apply_rename>("apply_rename", {"plan"}, {"plan.from", "plan.to"}),
+    command<&outcome::move_ingested>("move_ingested", {path_arg("path"), "outcome"}),
+    command<&derive::compress_tier>("compress_tier",
+                                    {path_arg("srcPath"), path_arg("destPath"), "tier"}),
+    command<&favorites::favourites_dest>("favourites_dest", {path_arg("parentDir"), "client"}),
+    command<&favorites::extract_client_favourites>(
+        "extract_client_favourites", {"names", path_arg("parentDir"), "client", "matchByStem"}),
+    command<&favorites::extract_selected>(
+        "extract_selected", {"names", path_arg("sourceDir"), path_arg("destDir"), "matchByStem"}),
+    command<&favorites::parse_favorites_csv>("parse_favorites_csv", {path_arg("path")}),
+    command<&rename::plan_rename>("plan_rename", {path_arg("dir"), "prefix", "start", "pad"}),
+    command<&rename::apply_rename>("apply_rename", {record_paths("plan", {"from", "to"})}),
     command<&uploader::otp_request>("otp_request", {"base", "identifier"}),
     command<&uploader::otp_verify>("otp_verify", {"base", "identifier", "code"}),
     command<&uploader::list_events>("list_events", {"base", "token"}),
@@ -206,8 +227,8 @@
                                                       "eventType", "customType", "accessMode"}),
     command<&uploader::create_session>("create_session",
                                        {"base", "token", "eventId", "totalFiles", "totalBytes"}),
-    command<&uploader::upload_files>(
-        "upload_files", {"base", "token", "eventId", "sessionId", "files"}, {"files.path"}),
+    command<&uploader::upload_files>("upload_files", {"base", "token", "eventId", "sessionId",
+                                                      record_paths("files", {"path"})}),
     command<&uploader::fetch_client_favorites>("fetch_client_favorites",
                                                {"base", "token", "eventId"}),
 });
@@ -224,7 +245,7 @@
 // Runs a matched entry; a stray exception becomes the call's failure text.
 CommandAnswer run_entry(CommandContext& ctx, const Entry& entry, const util::Json& args) {
   try {
-    return entry.run(ctx, entry.name, entry.keys.view(), entry.paths.view(), args);
+    return entry.run(ctx, entry.name, entry.keys.view(), args);
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("{}: {}", entry.name, e.what()));
   } catch (...) {
